When a table is exported to dBase with a text map, text fields are sized by the stored text, not by the mapped text that goes into the file. A mapped text longer than both the declared width and the longest stored text is therefore cut, although up to 254 characters would fit. Each text field should be as wide as its declared width or the longest text written to it, whichever is greater, up to 254. Text that another program stores during the export must not end up in a field measured too early, and measuring should not scan the table once per text column.

The export decides its field widths before it writes anything. For every field of type C, the loop in exportTableToDbase calls longestText, which asks SQLite for MAX(LENGTH(column)), and the field's width becomes the greater of its own width and that number, clamped to 1..254. The number describes the text as it stands in the table. What goes into the file is something else when the caller passes a textMap, because the default branch of the switch hands setText the result of textMap and not the stored text.

That mismatch is the fault. Take a CHAR(3) column whose longest stored text is "abc", and a map that turns it into "abc-2024". The present lines measure 3, keep the width at 3 and then pass eight characters to setText. The writer documents that a text longer than its field is cut there, so the file holds "abc". With the width taken from the mapped text, the field becomes 8 wide and the whole text fits.

The exporter's own documentation promises a text field wide enough for the longest text, with a cut only past 254 characters. An export without a map keeps that promise, so the gap concerns callers that pass one. The cost limit table is exported through a map, while the job details and the month copy call the function without one. I don't know whether the cost limit map lengthens anything today, but the exporter should not depend on that.

There are two more weaknesses in the same step. Each call to longestText prepares and runs its own aggregate over the table, so a table with twelve text columns is scanned twelve times before the first row is written. The measuring statements also run separately from the statement that later reads the rows. Without an enclosing transaction, another connection can store a longer text in between, and that text then arrives in a field measured without it.

I replace longestText with one function, widenTextFields, which takes all the fields and raises their widths in place. It builds a single select list for the text columns that need measuring. Without a map, each entry is MAX(LENGTH(...)) as before, so SQLite still does the counting and returns one row. With a map, each entry is the bare column, and the function goes through the rows, maps each non-NULL text and counts the characters of the result.

I considered registering the map as an SQL function through defineFunction, so that the aggregate form could serve both cases. That would leave a function on the caller's connection after the export, holding a map that may refer to objects that no longer exist. I also considered keeping all mapped rows in memory and measuring them there. That would call the map only once per text, but the memory would grow with the table, while the writer is designed to put rows out a block at a time.

The price of reading twice is that the map runs twice for a text in a measured column, once for the width and once for the row. It therefore has to give the same answer for the same column and text. That is a reasonable demand on something described as the form a text takes in the file, but a map that counts its calls would notice. To make sure that both passes apply the map in the same way, they share a small helper, writtenText, which returns the mapped text or, without a map, the stored one.

Counting must be done in characters, because field widths are in characters of the single-byte code page and the texts arrive as UTF-8. characterCount counts every byte that is not a continuation byte, which agrees with SQLite's LENGTH for valid UTF-8 without embedded NUL characters. A mapped "őű" is four bytes and counts as 2. Using size() would give 4 and make fields needlessly wide for accented text.

A field that is already 254 wide cannot grow, so I leave it out of the select list. The same limit now appears in the typing of text columns, in the fallback for unknown types and in the widening, so I give it a name, kMaxTextWidth. If the skip rule and the clamp used different numbers, a field could stay too narrow without any sign of it. The declared width remains the lower bound of the clamp, so an empty table or a column of NULLs keeps the width from fieldOf.

When no column needs measuring, the select list is empty and the statement would be a syntax error. A table of only numbers and dates reaches that case, as does one whose text columns are all 254 wide. The function therefore returns before it prepares anything. The present code has no such case, because it never builds a list.

For the consistent read I open a Savepoint before db.columns and release it after the last row. The store documents a savepoint as usable inside or outside a transaction. Outside one, SQLite treats it as a deferred transaction, so the reads under it see one state of the store. Transaction would be the wrong tool, because it begins immediately as a writer and would block other programs' writes for an export that writes nothing to the store. The read does stay open a little longer than before, from the measuring to the last row, and that is exactly the guarantee I want.

The order at the end matters. I release the savepoint before file.commit(), so a failure to release leaves the target file as it was, and checking and renaming the file does not keep the store's read open. If anything throws earlier, such as the unknown table or a file that cannot be created, the savepoint's destructor rolls it back. Nothing was written under it by the exporter, so the rollback loses nothing, and the exceptions the caller gets remain DbError and FileError.

One result can also become narrower. If a column declared CHAR(5) holds a text of nine characters and the map shortens it to four, the present lines make the field 9 wide, whereas the new ones keep the declared 5. That follows from sizing the field by the text in the file, and no text is cut because of it. Without a map the widths are the same as today, since the aggregate and the bounds are the same.

A test should export a CHAR(3) column with a map that lengthens "abc" to "abc-2024", then read back both the width of 8 and the whole text. A second case should use accented letters, so that a byte count would fail, and a third should map to more than 254 characters and expect a width of 254. I would also export a table without any text column, and one with several text columns and no map, where each field must get its own longest text and not its neighbour's. The consistent read is harder to pin down, but a map that stores a longer row through a second connection while the widths are measured would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Exports a store table to a dBase file: fieldOf types a field from each column's declared type,
- * text fields widen to the longest stored text, and rows go in rowid order, each non-NULL value to
- * a DbaseWriter setter chosen by field type. A throw before commit leaves the writer to remove its
- * temporary file.
+ * text fields widen to the longest text the file gets (after the caller's map, when there is one),
+ * and rows go in rowid order, each non-NULL value to a DbaseWriter setter chosen by field type.
+ * Widths and rows are read under one savepoint, so both come from the same state of the table. A
+ * throw before commit leaves the writer to remove its temporary file.
  */
 #include "platform/dbase/dbasefile.h"
 
@@ -22,6 +23,9 @@
 namespace klv {
 
 namespace {
+
+// The widest text field a dBase file can have, in characters; a longer text is cut.
+constexpr int kMaxTextWidth = 254;
 
 std::string upper(std::string_view text)
 {
@@ -51,9 +55,9 @@
     const std::string t = upper(c.declaredType);
     const auto [p, s] = typeArguments(t);
     if (t.starts_with("CHAR") || t.starts_with("VARCHAR")) {
-        // A text column's width comes from the column, not from the parentheses: 254 without one,
-        // always within 1..254.
-        f.width = std::clamp(c.width > 0 ? c.width : 254, 1, 254);
+        // A text column's width comes from the column, not from the parentheses: kMaxTextWidth
+        // without one, always within 1..kMaxTextWidth.
+        f.width = std::clamp(c.width > 0 ? c.width : kMaxTextWidth, 1, kMaxTextWidth);
     } else if (t.starts_with("DECIMAL") || t.starts_with("NUMERIC")) {
         f.type = 'N';
         f.width = std::clamp(p > 0 ? p : 20, 1, 20);
@@ -75,35 +79,79 @@
     } else if (t.starts_with("TIMESTAMP")) {
         f = {c.name, 'C', 19, 0};
     } else {
-        f.width = 254;
+        f.width = kMaxTextWidth;
     }
     return f;
 }
 
-// The characters of the longest text of a column, each one byte in the file: a table that
-// holds texts longer than its declared width keeps them whole.
-int longestText(Database& db, std::string_view table, const std::string& column)
+// A text as the file gets it: through the caller's map when there is one.
+std::string writtenText(const DbaseTextMap& textMap, const ColumnInfo& column, const Field& value)
 {
-    Statement st = db.prepare("SELECT MAX(LENGTH(" + quoteIdent(column) + ")) FROM " + quoteIdent(table));
-    return st.next() ? static_cast<int>(st.field(0).integer()) : 0;
+    return textMap ? textMap(column.name, value.text()) : value.text();
+}
+
+// The characters of a UTF-8 text, as SQLite's LENGTH counts them: every byte that doesn't
+// continue a character.
+int characterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Widens the text fields to the longest text the file gets in each, one byte a character and
+// never past kMaxTextWidth: texts longer than the declared width stay whole. One statement
+// measures all the columns. SQLite finds the longest stored texts by itself; mapped texts have to
+// be made to be measured, so with a map every row is read here.
+void widenTextFields(Database& db, std::string_view table, const std::vector<ColumnInfo>& columns,
+                     const DbaseTextMap& textMap, std::vector<DbaseField>& fields)
+{
+    std::vector<size_t> measured;  // per result column of the statement: the field it measures
+    std::string list;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A field of the full width can't grow.
+        if (fields[i].type != 'C' || fields[i].width >= kMaxTextWidth)
+            continue;
+        const std::string column = quoteIdent(columns[i].name);
+        if (!list.empty())
+            list += ", ";
+        list += textMap ? column : "MAX(LENGTH(" + column + "))";
+        measured.push_back(i);
+    }
+    if (measured.empty())
+        return;
+
+    Statement st = db.prepare("SELECT " + list + " FROM " + quoteIdent(table));
+    while (st.next()) {
+        for (size_t k = 0; k < measured.size(); ++k) {
+            const Field v = st.field(static_cast<int>(k));
+            if (v.isNull())
+                continue;
+            const size_t i = measured[k];
+            const int length = textMap ? characterCount(writtenText(textMap, columns[i], v))
+                                       : static_cast<int>(v.integer());
+            fields[i].width = std::clamp(length, fields[i].width, kMaxTextWidth);
+        }
+    }
 }
 
 }  // namespace
 
 void exportTableToDbase(Database& db, std::string_view table, const std::string& path, const DbaseTextMap& textMap)
 {
+    // Holds one state of the store from the measuring to the last row: a longer text that another
+    // program stores meanwhile can't arrive in a field measured without it.
+    Savepoint reading(db, "dbase_export");
     const std::vector<ColumnInfo> columns = db.columns(table);
     if (columns.empty())
         throw DbError("no such table: " + std::string(table));
 
     std::vector<DbaseField> fields;
-    for (const ColumnInfo& c : columns) {
-        DbaseField f = fieldOf(c);
-        // TIME and TIMESTAMP are C too: any text field grows to its longest text, never past 254.
-        if (f.type == 'C')
-            f.width = std::clamp(std::max(f.width, longestText(db, table, c.name)), 1, 254);
-        fields.push_back(std::move(f));
-    }
+    fields.reserve(columns.size());
+    for (const ColumnInfo& c : columns)
+        fields.push_back(fieldOf(c));
+    // TIME and TIMESTAMP are C too, so they grow like any other text field.
+    widenTextFields(db, table, columns, textMap, fields);
     DbaseWriter file(path, fields);
 
     // Values are read by position, so SELECT * must list the columns in the order db.columns gave
@@ -130,10 +178,12 @@
                     file.setDate(i, *d);
                 break;
             default:
-                file.setText(i, textMap ? textMap(columns[static_cast<size_t>(i)].name, v.text()) : v.text());
+                file.setText(i, writtenText(textMap, columns[static_cast<size_t>(i)], v));
             }
         }
     }
+    // Every row is read: the store needn't be held while the file is checked and renamed.
+    reading.release();
     // Without this the writer's destructor removes the temporary file and any old file at path
     // stays.
     file.commit();
